In ChartPdf, the line number, words, Value and Decides cells of each chart row repeat the same drawing and column-advance code by hand, so a column width or alignment change is easy to make in only one spot. State that rule once, and keep the printed page the same.

Inside the row loop, the line number, the words, Value and Decides are each drawn by a `text` call with `wordsFont`, the current `x`, the height `row` and the `middle` flags. The first three are followed by a separate `x +=` that has to name the same column width again. Nothing ties the width in the call to the width in the advance, so changing one and missing the other shifts the cells to its right. Decides has no advance at all, which is harmless because `x` returns to 0 at the start of each row, but it makes the last cell look like an exception.

I put the pattern in a local lambda, `cell`, just before the loop. It takes the column width, the gap to leave free, the string and the horizontal alignment, so each width is named once per cell. The gap has to be a parameter because the present boxes differ: the number box is `kNumberWidth - 1`, the words box is `kWordsWidth - 2`, and the two figures use their full widths. A fixed gap would move the right-aligned figures or change where the words wrap. The font stays out of the parameters because these four cells share `wordsFont`. The example columns keep their own `x += kCardsWidth + kKeptWidth`, since that advance must happen whether or not a line has an example. `middle` moves above the loop under the same name, because the example cell probably uses it too.

Take a line with number 3, a value of 0.5 and a `decidesPercent` of 12.5. Today "3." is drawn at `x` = 0 in a box `kNumberWidth - 1` wide, and `x` then becomes `kNumberWidth`. "0.5000" is drawn across `kValueWidth`, and "12.50 %" starts `kValueWidth` further right. With `cell`, the strings, boxes and flags are identical, because a gap of 0 leaves the width untouched. The one difference in state is that `x` also moves by `kDecidesWidth` after the last cell, and the next row's `x = 0` discards that. I still have to check that nothing after the loop reads `x`.

When `figures` is false, the last two cells are skipped as before. `ChartPdf` keeps its signature, so the chart panel that saves its result needs no change. A useful test would render a book with figures and one without, and check that the first shows the value with four decimals and the share with two, while the second leaves both columns blank.

@@ -208,17 +208,20 @@
     // Value and Decides are filled only when there is one set of figures per line; otherwise both
     // columns stay blank.
     const bool figures = book.figures.size() == book.lines.size();
+    const int middle = Qt::AlignVCenter | Qt::TextWordWrap;
+    // Draws one cell of the current row and moves `x` on by its column. The text box is `gap` mm
+    // narrower than the column, which leaves that much room before the next one.
+    auto cell = [&](double width, double gap, const QString& s, int align) {
+      text(wordsFont, x, width - gap, row, s, middle | align);
+      x += width;
+    };
     for (int i = 0; i < rows; ++i) {
       const coach::ChartLine& line = book.lines[static_cast<std::size_t>(i)];
       // Every second row is shaded.
       if (i % 2 == 1) p.fillRect(QRectF(0, y, Px(kRoomWidth), row), QColor(0xF0, 0xF0, 0xF0));
-      const int middle = Qt::AlignVCenter | Qt::TextWordWrap;
       x = 0;
-      // The text box is a little narrower than its column, which leaves a gap before the next one.
-      text(wordsFont, x, kNumberWidth - 1, row, QStringLiteral("%1.").arg(line.number), middle | Qt::AlignLeft);
-      x += kNumberWidth;
-      text(wordsFont, x, kWordsWidth - 2, row, QString::fromStdString(line.words), middle | Qt::AlignLeft);
-      x += kWordsWidth;
+      cell(kNumberWidth, 1, QStringLiteral("%1.").arg(line.number), Qt::AlignLeft);
+      cell(kWordsWidth, 2, QString::fromStdString(line.words), Qt::AlignLeft);
       const std::size_t at = static_cast<std::size_t>(i);
       // A line with no example, or past the end of the examples, gets an empty example cell.
       if (at < explained.examples.size() && explained.examples[at]) {
@@ -234,10 +237,8 @@
       x += kCardsWidth + kKeptWidth;
       if (figures) {
         const coach::ChartBook::Figures& f = book.figures[at];
-        text(wordsFont, x, kValueWidth, row, QString::number(f.value, 'f', 4), middle | Qt::AlignRight);
-        x += kValueWidth;
-        text(wordsFont, x, kDecidesWidth, row, QString::number(f.decidesPercent, 'f', 2) + QStringLiteral(" %"),
-             middle | Qt::AlignRight);
+        cell(kValueWidth, 0, QString::number(f.value, 'f', 4), Qt::AlignRight);
+        cell(kDecidesWidth, 0, QString::number(f.decidesPercent, 'f', 2) + QStringLiteral(" %"), Qt::AlignRight);
       }
       y += row;
     }
